When player 1 holds a wild card, the scripted player always puts it on the lowest open slot, whatever is on the table. A person would not do that. It can cover a slot whose own card is still easy to draw, while a slot whose cards are already lying in view stays open. Wild cards should go where they help most, judged only by cards player 1 can see, and the wild value's own slot should come first when it is open. Moves must stay repeatable without a generator, and the handling of other cards must not change.

The scripted player is meant to move as a person would, but its treatment of wild cards is mechanical. When the value passed to slotFor equals wild, the function walks s upwards from 1 and returns the first slot for which open(s) holds. Nothing on the table affects that choice beyond which slots are still open. For ordinary cards there is no choice to make, because a card of value v can only go to slot v. The wild card is therefore the one real decision in the playing step, and it is the one the code does not think about.

Two facts already present in slotFor show what a better choice looks like. First, a slot that holds a wild card still accepts its own card, because the last return accepts wildIn(v) as well as open(v), and the wild card then comes out again. A wild card is thus most useful on a slot whose own card is unlikely to turn up. Second, a value equal to wild never reaches that last return, so the slot numbered wild can be filled only by a wild card.

The second fact gives the first rule: if the wild value's own slot is in play and open, the wild card goes there. The rule needs the same bounds that slotFor uses today, namely at least 1, at most slotCount and at most 10. With a wild value of 12 there is no such slot, and with a score of 7 only slots 1 to 3 are in play, so a wild value of 4 has none either. I put those bounds into one small member, inPlay, so that wildSlot and the ordinary path in slotFor share them.

For the remaining slots I count how many cards of each slot's value are in sight and take the open slot with the highest count. A card that player 1 can see lying on the table is not waiting in the draw pile, so more copies in sight means fewer chances to draw one. Counting the copies still unseen would give the same order, since every value from 1 to 13 has four cards in a full deck, and the direct count needs no subtraction.

The count must be honest. The deck list carries the id of every position, including cards that lie face down, so a careless version could consult cards a person cannot know. The new inSight therefore admits a position only when faceUp is set for it, when it is the top card of the discard pile, or when it is the card in the active slot. I name the last two explicitly because I have not established that the game sets the face-up flag for them; if it does, the or-condition still counts each position once. Discards buried under the top one count only if they are flagged face up, which suits a player that remembers nothing between calls.

To do this, the View has to know the discard and active positions, which personMove currently reads inside the two steps. I move both reads to where the View is built and let the steps use view.discard and view.active. A missing key still reads as 0, and the comparisons with 0 in both steps remain. The count starts at position 1, so a 0 in either field cannot match anything. The comment on valid() also has to mention inSight, because that function indexes faceUp as well and relies on the same size check.

Take a table with a wild value of 13, a score of 0, and slots 2, 5 and 9 open. One 5 lies on the discard pile, two 9s are face up elsewhere, and no 2 is in sight. With a king in the active slot, the present loop returns 2, so the tap goes to the card in slot 2, although every 2 may still be drawn. Under the new rule the counts are 0, 1 and 2, slotFor returns 9, and the tap goes to the card in slot 9. If slots[9] is 9, the command is "tap Card09".

For the other rule, take a wild value of 4 with slots 1 and 4 open and a 4 in the active slot. The present code returns slot 1, leaving slot 4 to wait for another 4. The new code returns slot 4 at once, and any ace can still fill slot 1 later.

I considered picking an open slot at random when a generator is given. That would add variety, but these slots are not equivalent moves in the way Space and a tap on the draw pile are, and without a generator the weak choice would remain. The new choice depends on the state alone, and a tie goes to the lowest slot because a later slot must have a strictly higher count to win. A table with nothing relevant in sight therefore behaves as it does today, unless the wild value's own slot is open.

The drawing step should decide exactly as before. It passes over a discard of the wild value before slotFor is consulted, so wildSlot plays no part there, and a discard of another value follows the unchanged ordinary path. In the playing step, a wild card with no open slot in play still gives 0, so the turn still ends with a discard. The visible difference is which slot card is tapped for a wild card, and games played through this function may consequently run differently from that point on. The game probably accepts a wild card on any open slot, since the lowest open one can already be any of them, but that should be checked against its rules.

A test should pin the two example tables, a tie that falls to the lowest slot, and a wild value whose slot the score has removed from play. It should also include a table where several cards of one value lie face down, to show that they do not sway the choice. Finally, running the same state twice without a generator should give the same command.

@@ -2,7 +2,8 @@
  * Turns one table state into one driver command and remembers nothing between calls; only the
  * caller's random generator changes. personMove gives up unless player 1 is in control, then goes
  * by the current step. For the drawing and playing steps it copies the state into a View, whose
- * slotFor decides whether a card has a place to go. An unknown step or an incomplete state gives
+ * slotFor decides whether a card has a place to go and whose wildSlot picks the place of a wild
+ * card from the cards player 1 can see. An unknown step or an incomplete state gives
  * no command.
  */
 #include "e2e/PersonPlayer.h"
@@ -48,10 +49,17 @@
   std::vector<int> deck, slots;
   std::vector<bool> faceUp;
   int slotCount = 0, wild = 0;
+  // Positions of the top card of the discard pile and of the card in the active slot, 0 for none.
+  int discard = 0, active = 0;
 
   // Positions and slots count from 1 and entry 0 is unused, hence 53 and 11. This must hold before
-  // open or wildIn index the lists.
+  // open, wildIn or inSight index the lists.
   bool valid() const { return deck.size() == 53 && slots.size() == 11 && faceUp.size() == 53; }
+  bool inPlay(int s) const { return s >= 1 && s <= slotCount && s <= 10; }
+  // The deck list also names the cards that lie face down; a person knows only these.
+  bool inSight(int position) const {
+    return faceUp[position] || position == discard || position == active;
+  }
   int value(int position) const {
     // Card ids run in thirteens: id 14 gives (14 - 1) % 13 + 1 = 1 and id 26 gives 13. Anything
     // out of range gives 0, which fits no slot.
@@ -60,15 +68,34 @@
   }
   bool open(int s) const { return slots[s] != 0 && !faceUp[slots[s]]; }
   bool wildIn(int s) const { return slots[s] != 0 && faceUp[slots[s]] && value(slots[s]) == wild; }
+  // How many cards of this value player 1 can see, so that they cannot be drawn from the pile.
+  int countInSight(int v) const {
+    int count = 0;
+    for (int position = 1; position <= 52; ++position)
+      if (inSight(position) && value(position) == v) ++count;
+    return count;
+  }
+  // The open slot a wild card helps most, 0 when none is open. Its own slot comes first, as no
+  // other card fits there; then the slot whose own card is the least likely to be drawn, which is
+  // the one with the most cards of its value in sight. The lowest slot wins a tie.
+  int wildSlot() const {
+    if (inPlay(wild) && open(wild)) return wild;
+    int best = 0, bestCount = -1;
+    for (int s = 1; inPlay(s); ++s) {
+      if (!open(s)) continue;
+      const int count = countInSight(s);
+      if (count > bestCount) {
+        best = s;
+        bestCount = count;
+      }
+    }
+    return best;
+  }
   // The slot a card of this value goes to: its own while it still holds a dealt
-  // card or a wild card (which comes out again), a wild card to the lowest open slot.
+  // card or a wild card (which comes out again), a wild card to the slot wildSlot picks.
   int slotFor(int v) const {
-    if (v == wild) {
-      for (int s = 1; s <= slotCount && s <= 10; ++s)
-        if (open(s)) return s;
-      return 0;
-    }
-    if (v < 1 || v > slotCount || v > 10) return 0;
+    if (v == wild) return wildSlot();
+    if (!inPlay(v)) return 0;
     return open(v) || wildIn(v) ? v : 0;
   }
 };
@@ -82,20 +109,20 @@
 
   // Each point takes one slot away: a score of 3 leaves slots 1 to 7.
   View view{Ints(state, "myDeck"), Ints(state, "HostCard"), Bools(state, "CardFaceUp"),
-            10 - Int(state, "player1Score"), Int(state, "selectedWildCard")};
+            10 - Int(state, "player1Score"), Int(state, "selectedWildCard"),
+            Int(state, "currentCardInDiscardStack"), Int(state, "currentCardInActiveSlot")};
   if (!view.valid()) return {};
   if (step == "Step08DrawACard") {
-    const int discard = Int(state, "currentCardInDiscardStack");
     // A wild card on the discard pile is passed over even when a slot is open for it.
-    if (discard != 0 && view.value(discard) != view.wild && view.slotFor(view.value(discard)) != 0)
-      return TapCard(discard);
+    if (view.discard != 0 && view.value(view.discard) != view.wild &&
+        view.slotFor(view.value(view.discard)) != 0)
+      return TapCard(view.discard);
     return Coin(rng) ? TapCard(Int(state, "lastCardDrawnFromStack") + 1) : "key Space";
   }
   if (step == "Step12PlayOrDiscardACard") {
-    const int active = Int(state, "currentCardInActiveSlot");
     // The tap goes to the card lying in the slot, so the slot number is turned into a card
     // position first.
-    if (const int s = active != 0 ? view.slotFor(view.value(active)) : 0; s != 0)
+    if (const int s = view.active != 0 ? view.slotFor(view.value(view.active)) : 0; s != 0)
       return TapCard(view.slots[s]);
     return Coin(rng) ? "tap ActionButtonObject" : "key Space";
   }
